The compression settings tests leave two promises of the dialog loosely checked. No test looks at the controls of a newly opened dialog to see whether they show the values saved before, so a loading fault would surface only indirectly. The Cancel check looks at the JPEG quality alone, although Cancel must leave all four saved values as they were. I want the tests to cover reopening after OK, and to cover both OK and Cancel for the JPEG, TIFF, PDF and OFD rows and for rows without controls. Existing expectations must stay at least as strict.

The settings dialog has a simple contract. OK writes jpegQuality, tiffCompBW, tiffCompClr and tiffQuality to the saveParam section of config.ini, and Cancel writes nothing. Callers read the values back from config.ini and not from the dialog object, so the file is the real result of the dialog. The next dialog that opens starts from the same four keys. The tests should therefore watch the file after both buttons and the controls after a reopening.

The Cancel case is the weakest spot. The test saves tiffCompBW as 2 and tiffQuality as 140, opens the JPEG form, moves slider and spin box, presses Cancel and then reads only jpegQuality, expecting the fallback of -1. That shows that one key stayed absent. It says nothing about the other three keys, two of which hold saved values at that moment.

The value 140 makes this gap concrete. Loading clamps it to 100, because 100 is the maximum of the spin box. If Cancel wrote tiffQuality by mistake, config.ini would hold 100 instead of 140, and the present check would still pass, because jpegQuality would still read as -1. The later check of tiffQuality could not reveal the fault either, since it expects 100 after OK anyway.

With all four values compared after Cancel, the expectation becomes -1, 2, -1 and 140. The two fallbacks show that no key was added, and the 2 and the 140 show that no existing key was rewritten. A stray write of 100 then fails the test straight after Cancel, where the cause is easy to find.

The second gap is reopening. After OK in the TIFF form, the defaults test reads 80, 1, 1 and 55 from config.ini and ends there. A user who opens the dialog again expects to see those numbers. The 55 is the interesting one, because it sits in a spin box that is disabled at that point. I want a second dialog to show the same four values and to have the quality box disabled again.

Those numbers alone are a weak proof of loading, because 80, 1 and 1 are also what the dialog shows when nothing is saved. A dialog that ignored the three keys would pass. So I also need a case whose rows differ from the defaults and whose qualities change from round to round, so that a fixed fallback cannot match by luck.

The format row is the natural thing to vary in that case. Row 0 is JPEG, 6 is TIFF, 7 is PDF and 8 is OFD, and other rows show no controls. OK is meant to write all four values whichever controls are visible. The new case goes through the rows 0, 7, 8, 6, 1, 10 and -1. For each row it enters values, presses OK, reads the file, opens a new dialog on the same row, compares its controls, enters other values and presses Cancel.

As an example, the round for row 0 enters 40, 2, 2 and 60. After OK the file must hold exactly these numbers, and the next dialog must show them. The test then enters 85, 1, 1 and 95 and presses Cancel, and the file must still hold 40, 2, 2 and 60. Both qualities rise by 5 per round, so row 1, the fifth in the list, works with 60 and 80. The highest pair is 70 and 90, which never equals the cancelled 85 and 95.

The rising numbers matter for another reason. All rounds share one config.ini, so each round starts with what the previous one saved. If the numbers stayed the same, a row whose OK wrote nothing would still pass, because the right values would already be in the file. With new qualities in each round, such a row leaves the old numbers behind and fails, and the streamed format says which row it was.

To keep this readable I want one small type, Values, that holds the four numbers, and three ways to use it: read it from config.ini, read it from the controls, and enter it into the controls. The alternative is to repeat four getCfgValue lines and four control lookups at each point. That would bury the intent, and it invites the kind of omission that the Cancel check has now. Comparing the whole set means that an untouched value is checked without anybody having to remember it.

Values needs an equality operator so that EXPECT_EQ can compare it. I also give it a PrintTo, because otherwise a failure would probably print as a row of raw bytes. With names in front of the numbers, a failing comparison tells which key is wrong. The braced expectations stand in parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

Entering values needs a little care about order. Colour compression goes in before the TIFF quality, so that whatever a change of row does to the quality box happens first. The quality box may be disabled or hidden at that moment, but setValue from the program works on such a widget all the same. Reading has the same property, and this is wanted here, because OK writes hidden controls as well.

I stay inside the ranges that the existing checks support. The JPEG qualities lie between 40 and 90, the TIFF qualities do not exceed 100, and the compression rows are 1 and 2. I do not state what the dialog does with a saved row that its combo box lacks. I also make no claim about whether the quality box is enabled right after loading row 2. It probably is, but that would have to be checked against the constructor first.

No existing expectation gets weaker. The four single reads after OK become one comparison with the same numbers, 80, 1, 1 and 55 in the defaults test and 90, 2, 1 and 100 in the slider test. The slider test also opens the TIFF form at the end, which must show what OK in the JPEG form wrote, including the clamped 100. The reads keep -1 as their fallback, so the tests still rely on an empty saveParam section at the start, and the introductory comment continues to say so.

@@ -19,8 +19,9 @@
 // Drives the text input dialog and the compression settings dialog through their widgets. The
 // input tests separate typed text, which is filtered key by key, from text set by the program,
 // which is cleaned when it is accepted. The settings tests build a Settings object for a format
-// row, change controls, press OK or Cancel and read config.ini back. Their fallback of -1 marks a
-// key that was not written, so they count on an empty saveParam section at the start.
+// row, change controls, press OK or Cancel and read config.ini back. A further Settings object then
+// tells whether the next dialog shows what was saved. The fallback of -1 in the reads marks a key
+// that was not written, so these tests count on an empty saveParam section at the start.
 TEST(DialogsInputDialog, RefusesBlanksAndLongTexts) {
   Dialog_Input dialog;
   auto* edit = dialog.findChild<QLineEdit*>("lineEdit");
@@ -71,6 +72,31 @@
   }
 }
 
+// The four values of the dialog, either as its controls hold them or as config.ini does. Comparing
+// them together also catches a change of a value that the test did not mean to touch.
+struct Values {
+  int jpegQuality;
+  int tiffCompBW;
+  int tiffCompClr;
+  int tiffQuality;
+  bool operator==(const Values& other) const {
+    return jpegQuality == other.jpegQuality && tiffCompBW == other.tiffCompBW &&
+           tiffCompClr == other.tiffCompClr && tiffQuality == other.tiffQuality;
+  }
+};
+
+// Names each value in failure messages.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "jpegQuality " << v.jpegQuality << ", tiffCompBW " << v.tiffCompBW << ", tiffCompClr "
+      << v.tiffCompClr << ", tiffQuality " << v.tiffQuality;
+}
+
+// config.ini as it stands; -1 for a key that is absent.
+Values savedValues() {
+  return {getCfgValue("saveParam", "jpegQuality", -1), getCfgValue("saveParam", "tiffCompBW", -1),
+          getCfgValue("saveParam", "tiffCompClr", -1), getCfgValue("saveParam", "tiffQuality", -1)};
+}
+
 struct Settings {
   explicit Settings(int format) : dialog(format) {}
   Dialog_WriteSettings dialog;
@@ -81,6 +107,20 @@
   // Pressing the real button runs the path from the button box's accepted signal to the slot that
   // writes config.ini.
   void ok() { get<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click(); }
+  void cancel() { get<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click(); }
+  // Hidden and disabled controls count as well, because OK writes them too.
+  Values shown() {
+    return {get<QSpinBox>("spin_jpg_quality")->value(), get<QComboBox>("cbox_tif_bw")->currentIndex(),
+            get<QComboBox>("cbox_tif_color")->currentIndex(),
+            get<QSpinBox>("spin_tif_quality")->value()};
+  }
+  // The colour row goes in before the TIFF quality, whose box depends on it.
+  void enter(const Values& v) {
+    get<QSpinBox>("spin_jpg_quality")->setValue(v.jpegQuality);
+    get<QComboBox>("cbox_tif_bw")->setCurrentIndex(v.tiffCompBW);
+    get<QComboBox>("cbox_tif_color")->setCurrentIndex(v.tiffCompClr);
+    get<QSpinBox>("spin_tif_quality")->setValue(v.tiffQuality);
+  }
 };
 
 TEST(DialogsWriteSettings, DefaultsAndOk) {
@@ -98,10 +138,11 @@
   EXPECT_FALSE(s.get<QSpinBox>("spin_tif_quality")->isEnabled());
   EXPECT_EQ(s.get<QSpinBox>("spin_tif_quality")->value(), 55);
   s.ok();
-  EXPECT_EQ(getCfgValue("saveParam", "jpegQuality", -1), 80);
-  EXPECT_EQ(getCfgValue("saveParam", "tiffCompBW", -1), 1);
-  EXPECT_EQ(getCfgValue("saveParam", "tiffCompClr", -1), 1);
-  EXPECT_EQ(getCfgValue("saveParam", "tiffQuality", -1), 55);
+  EXPECT_EQ(savedValues(), (Values{80, 1, 1, 55}));
+  // The next dialog shows the 55 again, in a box that is disabled again.
+  Settings next(6);
+  EXPECT_EQ(next.shown(), (Values{80, 1, 1, 55}));
+  EXPECT_FALSE(next.get<QSpinBox>("spin_tif_quality")->isEnabled());
 }
 
 TEST(DialogsWriteSettings, VisibleGroupsByFormat) {
@@ -124,6 +165,28 @@
   }
 }
 
+TEST(DialogsWriteSettings, OkAndCancelInEachFormat) {
+  // Each format writes all four values, whichever controls it shows. The rounds share config.ini,
+  // so the qualities rise: a format that wrote nothing would leave those of the round before.
+  Values values{40, 2, 2, 60};
+  for (int format : {0, 7, 8, 6, 1, 10, -1}) {
+    {
+      Settings s(format);
+      s.enter(values);
+      s.ok();
+    }
+    EXPECT_EQ(savedValues(), values) << format;
+    Settings next(format);
+    EXPECT_EQ(next.shown(), values) << format;
+    // Cancel keeps the saved values although all four controls have been changed.
+    next.enter({85, 1, 1, 95});
+    next.cancel();
+    EXPECT_EQ(savedValues(), values) << format;
+    values.jpegQuality += 5;
+    values.tiffQuality += 5;
+  }
+}
+
 TEST(DialogsWriteSettings, SliderAndSpinFollowEachOtherCancelWritesNothing) {
   saveCfgValue("saveParam", "tiffCompBW", 2);
   // 140 lies above the spin box's maximum of 100. Loading clamps it, and the OK below writes 100
@@ -135,20 +198,19 @@
     EXPECT_EQ(s.get<QSpinBox>("spin_jpg_quality")->value(), 35);
     s.get<QSpinBox>("spin_jpg_quality")->setValue(90);
     EXPECT_EQ(s.get<QSlider>("slider_jpg_quality")->value(), 90);
-    s.get<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-  }
-  // The fallback comes back, so Cancel left the key absent even though slider and spin box had
-  // been moved.
-  EXPECT_EQ(getCfgValue("saveParam", "jpegQuality", -1), -1);
+    s.cancel();
+  }
+  // The fallback comes back for two keys, so Cancel left them absent even though slider and spin
+  // box had been moved. The 140 is still there as well, not the clamped 100.
+  EXPECT_EQ(savedValues(), (Values{-1, 2, -1, 140}));
   {
     Settings s(0);
     s.get<QSpinBox>("spin_jpg_quality")->setValue(90);
     s.ok();
   }
-  EXPECT_EQ(getCfgValue("saveParam", "jpegQuality", -1), 90);
-  EXPECT_EQ(getCfgValue("saveParam", "tiffCompBW", -1), 2);
-  EXPECT_EQ(getCfgValue("saveParam", "tiffCompClr", -1), 1);
-  EXPECT_EQ(getCfgValue("saveParam", "tiffQuality", -1), 100);  // clamped by the spin box
+  EXPECT_EQ(savedValues(), (Values{90, 2, 1, 100}));  // 100: clamped by the spin box
+  // The TIFF form shows what OK in the JPEG form wrote.
+  EXPECT_EQ(Settings(6).shown(), (Values{90, 2, 1, 100}));
 }
 
 }  // namespace
